The window tests never set the hooks for the system menu's "Servers..." and "Add to favourites", so those two commands go untested. Check that each command is in the menu just when its hook is set, and that choosing it runs that hook.

The fixture's Start builds the Form1Window with two hooks, the About box and the patchFilesOpened_ counter, and goes straight on to Create. Form1Window also takes a servers hook and a favourite hook, through SetServersHook and SetFavouriteHook, and its header says that each puts its command in the system menu when set before Create. Because Start sets neither, a test that uses it always gets a window without the two commands. A command that lost its menu entry, or ran the wrong hook, would pass unnoticed.

The timing decides where the hooks go. A test body only gets control back once Start has created the window, which is too late to call the setters itself. I therefore give the fixture two std::function members, servers_ and favourite_, and have Start hand them over just before Create. Extra parameters on Start would also work, but it already has defaulted root and more arguments that callers would have to spell out first. Both members are empty by default, and an empty std::function should count as not set, so the existing tests should keep the menu they have now.

The new test starts the window twice, first without the hooks and then with them. GetMenuState returns UINT(-1) for a command the menu does not hold, which tells absent from present without relying on the entry's exact wording. For kSysCommandServers, the first window should give UINT(-1), so offered is false and matches hooked. The second should give the entry's state, so offered is true and the test sends WM_SYSCOMMAND.

Each hook appends its own letter to chosen, so the expected "SF" pins down that each command runs its own hook exactly once. Swapped hooks would give "FS", and a dead command would leave its letter out. The hooks capture a local string that the window outlives, which is safe as long as they run only when their command is chosen. A closed loopback port is enough, since the menu should not depend on a server's reply.

@@ -45,6 +45,8 @@
         window_ = std::make_unique<win32::Form1Window>(
             form, win32::Form1Window::Hooks{[this] { about_.ShowModal(window_->Handle()); },
                                             [this] { ++patchFilesOpened_; }});
+        window_->SetServersHook(servers_); // before Create, which makes the system menu
+        window_->SetFavouriteHook(favourite_);
         ASSERT_TRUE(window_->Create());
         jobs_.SetWindow(window_->Handle(), win32::kMsgJobFinished);
         launcher_.SetEnded(window_->Handle(), [this] { window_->GameEnded(); });
@@ -156,7 +158,28 @@
     win32::AboutBox about_;
     std::unique_ptr<win32::Form1Window> window_;
     int patchFilesOpened_ = 0;
+    std::function<void()> servers_, favourite_; // set before Start; none: not in the system menu
 };
+
+TEST_F(Form1WindowTest, TheSystemMenuOffersServersAndFavouritesOnlyWhenHooked) {
+    std::string chosen; // a letter for each hook run
+    for (const bool hooked : {false, true}) {
+        if (hooked) {
+            servers_ = [&] { chosen += "S"; };
+            favourite_ = [&] { chosen += "F"; };
+        }
+        Start(test::FreeLoopbackUdpPort());
+        HMENU menu = ::GetSystemMenu(window_->Handle(), FALSE);
+        for (const UINT command : {win32::kSysCommandServers, win32::kSysCommandFavourite}) {
+            const bool offered =
+                ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+            EXPECT_EQ(offered, hooked) << command;
+            if (offered)
+                ::SendMessageA(window_->Handle(), WM_SYSCOMMAND, command, 0);
+        }
+    }
+    EXPECT_EQ(chosen, "SF");
+}
 
 TEST_F(Form1WindowTest, TheSystemMenuOpensPatchFiles) {
     Start(test::FreeLoopbackUdpPort());
